On a volume opened for reading only, reading an entry record also reads a large stretch of the volume after it. If any of that stretch cannot be read, for instance because of one bad sector on an old disk, or if memory for it is short, the record fails to read even though its own bytes are fine. Please make record reading survive this: a record whose own bytes are readable should still be read. A volume that reads well should give the same results as now, and a record that really is unreadable should still fail with an error.

ReadAheadBytes is asked for count bytes but normally requests many more. The variable want is the larger of count and the smaller of kRecordReadAhead and end - position, so a 64-byte request far from the end becomes a single ReadFile of 65536 bytes. If that call fails, the block is resized to 0 and the function returns nullptr. The caller cannot tell whether the failure concerned the 64 bytes it needs or the extra bytes, which are only there to save later reads. The allocation has the same flaw, because a std::bad_alloc for the whole amount ends the request even if a much smaller block would fit.

Suppose a record starts at position 20 on a large volume and the sector covering bytes 20480 to 20991 is bad. The first request covers bytes 20 to 65555, so ReadFile probably fails with a device error, and RecordBytes::Read returns false for a record that may end a few hundred bytes after its start. With the new lines, that failure leads to a second request for 4096 bytes, covering 20 to 4115. This one misses the bad sector and succeeds, and the following parts of the record come out of that block.

If the bad sector covers bytes 2560 to 3071 instead, the 4096-byte request fails as well, and a third one asks for exactly the 64 bytes from 20 to 83. That one succeeds. The last step is always the plain count, so bytes nobody asked for cannot make the request fail any more. If the 64 bytes themselves are unreadable, want equals count on the third attempt, and the function returns nullptr with the last error of that attempt still set.

I want the middle step of 4096 rather than a direct drop to count. A record is read in small parts, some of them only 2 or 4 bytes long, and a drop to count would leave a block that serves just one part. A 4096-byte block holds most records whole, so a bad sector further on costs one additional read. Halving the amount repeatedly would find a larger readable stretch, but it means more attempts on a damaged medium, where each failing read can be slow.

The same concern applies after the last step. Without further care, the next 2-byte part would start again at 65536 bytes and run through the failing reads once more. RecordBytes therefore looks at the block after each read: if it holds exactly count bytes, end_ moves to next_. The limit passed next time is then next_ + count, want equals count, and the remaining parts are read one at a time without any failing attempt. A healthy part of 65536 bytes or more also fills a block of exactly its own size, so the parts after it in that record cost a few short reads more, with the same bytes as result.

ReadAheadBytes already takes an upper limit, so the retry can be a call to itself with a closer end. Each retry asks for strictly less than the one before: ReducedReadAhead returns the larger of count and 4096 while the amount is above 4096, and count otherwise, and it is only used while want is above count. That gives at most three attempts. The alternative is to read the file directly from RecordBytes on failure, but that would duplicate the seek and the short-read check, and other users of ReadAheadBytes would not benefit.

A short read is not a failure in this sense. When ReadFile succeeds with fewer than count bytes, the file has ended, and a smaller request would not help, so ERROR_SEEK_ON_DEVICE stays the answer there. When the first read succeeds, no retry happens, and its block is the one used now.

A test should make ReadFile fail for any range that touches a chosen offset, which probably needs a hook in the platform layer. It should place that offset beyond 4096 bytes after a record, then just after the record, then inside its fixed part. The first two cases should return the full entry, and the third should fail with the read's own error code.

@@ -76,6 +76,16 @@
 // of small entries that follow it.
 constexpr DWORD kRecordReadAhead = 65536;
 
+// What is read ahead where the full amount cannot be: enough for most
+// records, and little enough to miss a bad place further on.
+constexpr DWORD kReducedReadAhead = 4096;
+
+// The next smaller amount to try after amount bytes (more than count) could
+// not be read ahead; the last one is the count bytes asked for.
+std::uint64_t ReducedReadAhead(std::uint64_t amount, DWORD count) {
+  return amount > kReducedReadAhead ? std::max(count, kReducedReadAhead) : count;
+}
+
 // Where DoReadEntry takes a record's bytes from, in order: the read-ahead
 // of a volume opened for reading only, else the file at its position.
 class RecordBytes {
@@ -95,6 +105,10 @@
     if (bytes == nullptr) return false;
     std::copy_n(bytes, count, out);
     next_ += count;
+    // A block of just these bytes: probably nothing past them could be read
+    // ahead, so the rest of the record is read part by part, without trying
+    // the larger amounts again each time.
+    if (data_.ReadAhead->size() == count) end_ = next_;
     return true;
   }
 
@@ -150,19 +164,26 @@
   if (!ReadAhead || ReadAhead.use_count() > 1) ReadAhead = std::make_shared<std::vector<BYTE>>();
   const std::uint64_t want =
       std::max<std::uint64_t>(count, std::min<std::uint64_t>(kRecordReadAhead, end - position));
+  // After a failure, which may concern only bytes nobody asked for: tries
+  // again with fewer of them, at last with none. Null, the last error left
+  // as it is, when just the count bytes were tried.
+  const auto readLess = [&]() -> const BYTE* {
+    if (want == count) return nullptr;
+    return ReadAheadBytes(position, count, position + ReducedReadAhead(want, count));
+  };
   DWORD got = 0;
   try {
     ReadAhead->resize(static_cast<size_t>(want));
   } catch (const std::bad_alloc&) {
     ReadAhead.reset();
     SetLastError(ERROR_OUTOFMEMORY);
-    return nullptr;
+    return readLess();
   }
   ReadAheadStart = position;
   const bool read = SeekTo(Handle, position) &&
                     ReadFile(Handle, ReadAhead->data(), static_cast<DWORD>(want), &got, nullptr);
   ReadAhead->resize(read ? got : 0);
-  if (!read) return nullptr;
+  if (!read) return readLess();
   if (got < count) {
     SetLastError(ERROR_SEEK_ON_DEVICE);
     return nullptr;
